When a shield comes up without its pattern or one of its layers, the program gives no clue why. A symbol sheet that does not load, a sheet without the wanted cell, a symbol material that cannot be made and a named sprite file that gives no picture all pass in silence, as does a heraldry_setdata call with an unknown mode or unusable arguments for modes 0 and 1. Please have these failures reported on standard error, naming the file, pattern or argument, with each distinct message written once per run. What is built, stored and returned must stay the same.

The failures all end the same way today. LoadSheet returns whatever GetMaterial gives, null included. CopyCell returns null as soon as CellOf answers false. LoadedSprite drops the result of Load and returns a sprite object in any case. Drawing probably just leaves out a layer that has no picture, so the only symptom is an incomplete shield, and someone who replaces a graphics file or edits a start-up script has to guess which step went wrong.

The place to report is where the failure happens, not where the shield is drawn. At draw time a missing pattern no longer tells whether the sheet failed to load, was too small or had no texture. LoadSheet still has the file name, and CopyCell has the pattern number, the cell size and the sheet. Drawing also runs far more often than building, so messages there would be both vaguer and more frequent.

Repetition still matters in the build functions. A caller that tries again while its picture is missing would hit the same failure at every redraw, and the preview probably behaves that way. I therefore remember each message that has been written and skip it when the same text comes up again. A single "already warned" flag would be simpler, but it would hide a second broken file behind the first. With the whole text as the key, a different file or pattern still gets its own line.

These functions use no logging facility of the program, so I write to stderr through the standard library instead of assuming an interface. If the game runs without a console, the output has to be redirected to be seen, which is acceptable for a diagnostic. The names are char16_t text, and a small conversion that keeps printable ASCII and replaces every other character with a question mark is enough for a message. The text is only printed and never used to open a file, so the loss is harmless.

In CopyCell the single condition has to be split, because it mixes two different situations. Without g_pMaterialManager there is no material system to report on, and that stays silent. When CellOf refuses, pSource helps to tell the causes apart: CellOf probably fills it before it judges the cell, which is worth checking. A sheet without a texture then gets one message, and a sheet that has a texture but not the cell gets another, with the pattern, the cell size and the sheet's dimensions. A null sheet gets no message in CopyCell, since LoadSheet has already reported the ones it could not load.

Take pattern 39 with a size of 64 and a sheet 512 wide and 256 high. The sheet holds 8 cells across and 4 down, so with row-major numbering its last cell is 31 and CellOf should refuse 39. Under the present lines CopyCell returns null and nobody learns why. Under the new lines it still returns null, but stderr gets a line that names pattern 39, the size 64, the sheet's cache name and 512x256. A second request for the same cell adds nothing.

CopyCell has one more silent case: CreateMaterial may return null, or a material whose texture 0 is missing, and then CopyRect is skipped. I report both with one message and still return pMaterial exactly as it came, because the caller owns it and may have to release it. Turning a material without a texture into null at this point would leak that reference.

For LoadedSprite I look at GetMaterial after the call instead of the bool from Load, because the material is what HasPicture tests. An empty file name stays quiet: no file was asked for, and the function already treats that as a normal state. The returned sprite object is the same in every case, so callers see no difference.

heraldry_setdata ignores bad input without a word. With mode 0 and sprite number 2, the present code pops both arguments, stores nothing and returns 0. The new code does the same and also writes that the call was ignored for sprite number 2. Mode 5 falls through both branches today, and it now produces a line naming the unknown mode. The remaining arguments still stay on the stack in that case, because popping them would change what the script sees next. A mode 1 call without a usable size is reported too, while any integer size is stored as before.

A test should pin down the unchanged results first: null from a refused cell, m_SpriteFiles untouched after sprite number 2, and m_iShieldSize still taking the value given with mode 1. If stderr is captured, the same failure triggered twice should give one line, and two different sprite files that fail should give two. Because the set of written messages lasts for the whole run, such a test needs file names or numbers that no other test in the same process has used.

@@ -9,6 +9,8 @@
  */
 #include "houses/cHeraldrySystem.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/ByteStream.h"
@@ -60,18 +62,50 @@
     return true;
 }
 
+// A file name as text for a message; anything but printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes the message to stderr the first time it comes up. A failed build may be tried again at
+// every redraw, and the same line over and over would bury the others.
+void ReportOnce(const std::string& message)
+{
+    // Never deleted, so that a late call at the end of the run still finds it.
+    static std::set<std::string>* const s_pReported = new std::set<std::string>();
+    if (s_pReported->insert(message).second)
+        std::fprintf(stderr, "heraldry: %s\n", message.c_str());
+}
+
 // A new material of size x size holding the cell; null when there is nothing to copy.
 cMaterial* CopyCell(cMaterial* pSheet, int32_t pattern, int32_t size)
 {
     cTexture* pSource = nullptr;
     RECT cell{};
-    if (!g_pMaterialManager || !CellOf(pSheet, pattern, size, pSource, cell))
+    if (!g_pMaterialManager)
         return nullptr;
+    const std::string wanted = "pattern " + std::to_string(pattern) + " at size " + std::to_string(size);
+    if (!CellOf(pSheet, pattern, size, pSource, cell))
+    {
+        // A null sheet gets no message here: LoadSheet has reported the ones it could not load.
+        if (pSource)
+            ReportOnce(wanted + " is not on sheet \"" + Printable(pSheet->m_CacheName) + "\" of " +
+                       std::to_string(pSource->m_sImageWidth) + "x" + std::to_string(pSource->m_sImageHeight));
+        else if (pSheet)
+            ReportOnce("symbol sheet \"" + Printable(pSheet->m_CacheName) + "\" has no texture");
+        return nullptr;
+    }
     // The caller owns the new material and has to release it; the house records do so in their
     // release methods.
     cMaterial* pMaterial = g_pMaterialManager->CreateMaterial(size, size, 1, nullptr, nullptr, false);
     if (cTexture* pTarget = pMaterial ? pMaterial->GetTexture(0) : nullptr)
         pTarget->CopyRect(0, 0, pSource, &cell);
+    else
+        ReportOnce("no material could be made for " + wanted);
     return pMaterial;
 }
 
@@ -87,8 +121,13 @@
 
 cMaterial* LoadSheet(const char16_t* pFile)
 {
-    return g_pMaterialManager ? g_pMaterialManager->GetMaterial(pFile, nullptr, cMaterial::kTypeGeneral, false)
-                              : nullptr;
+    // Without a material manager no picture can exist at all, which is not a fault of the file.
+    if (!g_pMaterialManager)
+        return nullptr;
+    cMaterial* pSheet = g_pMaterialManager->GetMaterial(pFile, nullptr, cMaterial::kTypeGeneral, false);
+    if (!pSheet)
+        ReportOnce("symbol sheet \"" + Printable(pFile) + "\" could not be loaded");
+    return pSheet;
 }
 
 // Runs build with the gold and the white sheet, held only meanwhile.
@@ -110,7 +149,12 @@
     // just the pointer, before drawing.
     auto pSprite = std::make_unique<cBillboardSprite>();
     if (!file.empty())
+    {
         pSprite->Load(file.c_str(), nullptr);
+        // Judged by the material, as HasPicture does.
+        if (g_pMaterialManager && !pSprite->GetMaterial())
+            ReportOnce("sprite file \"" + Printable(file) + "\" gave no picture");
+    }
     return pSprite;
 }
 
@@ -502,13 +546,21 @@
         const char16_t* pFile = p->PopString();
         if (bSprite && pFile && (sprite == 0 || sprite == 1))
             heraldry.m_SpriteFiles[sprite] = pFile;
+        else
+            ReportOnce("heraldry_setdata: mode 0 ignored, sprite number " +
+                       (bSprite ? std::to_string(sprite) : std::string("missing")) +
+                       (pFile ? "" : " and no file name"));
     }
     else if (mode == 1)
     {
         int32_t size = 0;
         if (p->PopInteger(size))
             heraldry.m_iShieldSize = size;
-    }
+        else
+            ReportOnce("heraldry_setdata: mode 1 ignored, no shield size");
+    }
+    else
+        ReportOnce("heraldry_setdata: unknown mode " + std::to_string(mode));
     return 0;
 }
 
